The window test named eachColourShowsItsTexturesAndFollowsItsBox only exercises the first colour's strip. A strip of colours 2 to 5 could follow the wrong texture box, or none, and the tests would still pass. Please cover the strips of all five colours: each shows the textures of its own box, and emptying one box leaves the other colours' strips as they were. The common textures' strip and the strip filled from a car package should also be checked for the picture they show, not only for a thumbnail being there. No existing check may be lost.

The test eachColourShowsItsTexturesAndFollowsItsBox promises more than it does. Its `strip` is TextureStrip1, and the checks that follow use that strip and, at the end, the common textures' strip. The add-car wizard has five colour rows, each with a texture box and a strip of its own. A strip that listens to a neighbour's box is an easy mistake when five similar rows are connected, and this test would not notice it.

Two other checks are weaker than they need to be. For the common textures, the test only verifies that Thumbnail1 is visible after a file is chosen. For a package, it verifies that the tip of Thumbnail1 contains the size 64 × 64. Every sample texture has that size, so a thumbnail of the wrong texture would pass both. The colour 1 part already does better, because it compares a pixel near the top of each thumbnail with `TextureTop`.

For the five rows I want input that makes every strip look different. If colour n gets the first n of the five textures, the strips show one, two, three, three and three thumbnails, and the last two also show "+1" and "+2". No two rows then have the same look, so any swap between two rows changes the result. Giving each row a single different texture would also tell them apart, but it would say nothing about the point where the thumbnails run out and the "+N" label takes over.

To compare that compactly I use `StripSummary`, which joins the number of visible thumbnails and the text of the MoreTextures label. The expected list is "1", "2", "3", "3+1", "3+2". Comparing a whole QStringList with `QCOMPARE` has a practical benefit: on a mismatch Qt Test names the index and both values, which points at the colour that is wrong. Separate integer comparisons inside a loop would only report two numbers and leave the row to be guessed.

Take a concrete fault: the strip of colour 3 follows the box of colour 2. Under the present lines nothing fails, because TextureStrip3 is never looked up. Under the new lines the boxes hold one to five files, the strips give "1", "2", "2", "3+1", "3+2", and the comparison fails at index 2 with "2" against "3". With correct connections the third entry is "3" with no suffix, which also pins down that exactly three files leave the "+N" label empty.

Counts alone do not prove that the right picture is drawn, so the new case also reads the first thumbnail of every strip and expects `TextureTop(1)`, since every row starts with the first texture. `ThumbnailTop` takes the pixel in the middle of the thumbnail's width at row 1, exactly the position the loop over the first colour's thumbnails uses today. That loop now calls the same helper, so the sampling position is written down once. I compare only the paints of textures 1 to 3, the ones the present loop already compares exactly after scaling. Scaling could in principle round some other paint by one step, and I do not want a new check to depend on that.

The second half of the new case empties the boxes one after another. After each `clearPaths` the matching entry of `expected` becomes "0" and the whole list is compared again. After the first step, for example, it must read "0", "2", "3", "3+1", "3+2". This catches a strip that keeps its old thumbnails, a "+2" left behind in the last row, and a clearing that spills into another colour. Clearing everything first and checking afterwards would miss the last of these.

I fill the boxes with `setPaths` rather than through the file dialog. `FileBox` declares that its text changes on `setPaths` and that `textChanged` follows, and `clearPaths` is simply `setPaths` with an empty list. The present test already relies on the common strip following `clearPaths`, so the colour strips probably react the same way. The dialog route for the first colour remains covered where it is. Before filling, I select the last entry of ComboBox2, the colour count, so that the case probably describes a car with all five colours in use rather than rows the wizard does not need.

The visibility question needs some care, because the wizard is not necessarily on the page that holds the strips. `StripSummary` therefore asks each thumbnail `isVisibleTo(strip)`, as the present checks do. That answers whether the strip itself would show the label, whatever page or row is hidden around it. I also leave the strips' look before any file is chosen out of the expectations, since that state is not what this test is about.

The five texture files are needed by two tests now, so creating them moves into `SourceTextures`. It keeps the names body1.bmp to body5.bmp, except that the second is body2.tga and is encoded as TGA, as it is today. It returns a QStringList, which suits `setPaths` and `mid` directly, and the present indexing such as `textures[0]` keeps working. The row and label names come from control_names.h, which the test already includes, so a strip and its box are always taken from the same `kColourRows` entry.

At the end of the present test the common strip gets two sharper checks: its thumbnail shows the paint of texture 1, and after clearing its summary is "0". The first colour's strip must still read "1" at that point, because its box still holds the single unreadable file, which is marked by a thumbnail. The original visibility checks stay beside them. The package test gains a comparison with `TextureTop(3)`, the paint of the texture the package carries, and its check of the tip stays too.

All of this concerns the tests, and the program's behaviour does not change. What has to be pinned down is the pairing of each box with its strip, the step from three to four files, and the independence of the rows when one is emptied. Building the file and running WizardPicturesTest still has to confirm that the colour count list and the rows behave as I assume, since those parts are inferred from the declarations and the existing checks.

@@ -22,6 +22,9 @@
 using velmaro::app::FileBox;
 using velmaro::app::PictureProblem;
 using velmaro::app::PictureThumbnail;
+using velmaro::app::controls::add_car_colours::kColourRows;
+using velmaro::app::controls::texture_strip::kMoreTextures;
+using velmaro::app::controls::texture_strip::kThumbnails;
 using velmaro::test_support::WindowFixture;
 namespace sample = velmaro::sample;
 
@@ -50,6 +53,36 @@
 QImage Shown(const QLabel* label)
 {
     return label->pixmap().toImage();
+}
+
+// The textures of sample cars 1 to 5 as files, body1.bmp to body5.bmp but for the second, a .tga.
+QStringList SourceTextures(const WindowFixture& f)
+{
+    QStringList files;
+    for (std::size_t k = 1; k <= 5; ++k) {
+        const sample::SamplePixels texture = sample::SampleCarTexture(k);
+        files.append(f.folder.sourceFile("body" + std::to_string(k) + (k == 2 ? ".tga" : ".bmp"),
+                                         AsString(k == 2 ? sample::EncodeTga(texture) : sample::EncodeBmp(texture))));
+    }
+    return files;
+}
+
+// The colour near the top of thumbnail `n` (1-based) of a texture strip.
+QRgb ThumbnailTop(const QWidget* strip, std::size_t n)
+{
+    const QImage image = Shown(strip->findChild<QLabel*>(QString::fromLatin1(kThumbnails[n - 1])));
+    return image.pixel(image.width() / 2, 1);
+}
+
+// What a texture strip shows, in short: the number of its thumbnails, then its "+N" ("3+2").
+QString StripSummary(const QWidget* strip)
+{
+    int shown = 0;
+    for (const char* name : kThumbnails) {
+        if (strip->findChild<QLabel*>(QString::fromLatin1(name))->isVisibleTo(strip))
+            ++shown;
+    }
+    return QString::number(shown) + strip->findChild<QLabel*>(QString::fromLatin1(kMoreTextures))->text();
 }
 
 // The colour in the middle of the body of a car picture shown at twice its size.
@@ -105,11 +138,7 @@
     void eachColourShowsItsTexturesAndFollowsItsBox()
     {
         WindowFixture& f = *m_f;
-        std::vector<QString> textures;
-        for (std::size_t k = 1; k <= 5; ++k)
-            textures.push_back(f.folder.sourceFile("body" + std::to_string(k) + (k == 2 ? ".tga" : ".bmp"),
-                                                   AsString(k == 2 ? sample::EncodeTga(sample::SampleCarTexture(k))
-                                                                   : sample::EncodeBmp(sample::SampleCarTexture(k)))));
+        const QStringList textures = SourceTextures(f);
         const QString broken = f.folder.sourceFile("broken.tga", "not a texture");
         auto* strip = f.find<QWidget>("TextureStrip1");
         const auto thumbnail = [strip](int n) {
@@ -121,8 +150,7 @@
         f.choose("Edit9", {textures[0], textures[1], textures[2], textures[3], textures[4]});
         for (int n = 1; n <= 3; ++n) {
             QVERIFY(thumbnail(n)->isVisibleTo(strip));
-            const QImage image = Shown(thumbnail(n));
-            QCOMPARE(image.pixel(image.width() / 2, 1), TextureTop(std::size_t(n)));
+            QCOMPARE(ThumbnailTop(strip, std::size_t(n)), TextureTop(std::size_t(n)));
             QVERIFY(thumbnail(n)->toolTip().contains(QStringLiteral("64 × 64")));
         }
         QCOMPARE(more->text(), QStringLiteral("+2"));
@@ -138,8 +166,42 @@
         auto* common = f.find<QWidget>("CommonTextureStrip");
         f.choose("Edit15", {textures[0]});
         QVERIFY(common->findChild<QLabel*>(QStringLiteral("Thumbnail1"))->isVisibleTo(common));
+        QCOMPARE(ThumbnailTop(common, 1), TextureTop(1));
         f.find<FileBox>("Edit15")->clearPaths();
         QVERIFY(!common->findChild<QLabel*>(QStringLiteral("Thumbnail1"))->isVisibleTo(common));
+        QCOMPARE(StripSummary(common), QStringLiteral("0"));
+        QCOMPARE(StripSummary(strip), QStringLiteral("1")); // the colour's own strip stays
+    }
+
+    void everyColoursStripFollowsItsOwnBoxAlone()
+    {
+        WindowFixture& f = *m_f;
+        const QStringList textures = SourceTextures(f);
+        auto* colourCount = f.find<QComboBox>("ComboBox2");
+        colourCount->setCurrentIndex(colourCount->count() - 1);
+
+        // Colour n gets the first n textures, so that no two strips look alike.
+        int files = 0;
+        for (const auto& row : kColourRows)
+            f.find<FileBox>(row.texturesBox)->setPaths(textures.mid(0, ++files));
+        const auto strips = [&f] {
+            QStringList summaries;
+            for (const auto& row : kColourRows)
+                summaries.append(StripSummary(f.find<QWidget>(row.textureStrip)));
+            return summaries;
+        };
+        QStringList expected = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3+1"),
+                                QStringLiteral("3+2")};
+        QCOMPARE(strips(), expected);
+        for (const auto& row : kColourRows)
+            QCOMPARE(ThumbnailTop(f.find<QWidget>(row.textureStrip), 1), TextureTop(1));
+
+        // Emptying a box empties its strip and leaves those of the other colours.
+        for (std::size_t k = 0; k < kColourRows.size(); ++k) {
+            f.find<FileBox>(kColourRows[k].texturesBox)->clearPaths();
+            expected[int(k)] = QStringLiteral("0");
+            QCOMPARE(strips(), expected);
+        }
     }
 
     void aPackagesPicturesShowWhenItFillsTheWizard()
@@ -164,6 +226,7 @@
                     ->findChild<QLabel*>(QStringLiteral("Thumbnail1"))
                     ->toolTip()
                     .contains(QStringLiteral("64 × 64")));
+        QCOMPARE(ThumbnailTop(f.find<QWidget>("TextureStrip1"), 1), TextureTop(3));
         QCOMPARE(BodyColour(f.find<QLabel>(velmaro::app::controls::add_car_files::kPreviewPicture)), Paint(6));
     }
 
